The PostgreSQL tests run a parameterised statement a second time in one case, and there every parameter turns to null. Nothing checks that the same statement can go from nulls back to values, take longer or shorter text, run again after the server refused it, count the rows of an update on each run, or keep working across a commit and a reconnect. Programs reuse statements this way, and stale parameter data would store wrong rows silently. Please cover these cases, and keep the existing checks at least as strict as they are.

The typed-parameter test is the place where one TmStatement runs twice today. It fills twelve parameters, runs the insert, clears each parameter and runs the insert again. The table then holds one filled row and one row of nulls, and the test expects exactly two rows. So the one transition between runs that is checked goes from a value to null.

That is the easier direction. A statement that keeps its parameter bindings between runs has to notice when type, size or buffer changes, and a null needs little room. The mistakes that hurt come the other way: a length word that still says null after a value was set, or a buffer still sized for the previous value. Either could store a wrong row without raising an error.

I therefore extend this test first, because it already has a value of each kind at hand. Before the clearing I copy the parameters into `filled`, and after the run with nulls I hand them back through `SetParams`, which assigns the values of parameters with the same name. The third run should then write the first row again, with no list of values repeated in the test.

The expectations shift accordingly. With the present lines, the query ordered by `m` with nulls last gives two rows: the filled one at index 0 and the nulls at index 1. With the third run it gives three. The filled rows take indexes 0 and 1, and the nulls move to index 2. I compare `rows[1]` with `rows[0]`, which is already compared with literal texts, so every one of the twelve columns is checked in the new row as well. The check of the null row stays whole and only changes its index.

Each of these runs wants the same follow-up, so I put it in a fixture helper, `RunFor`. It calls `ExecSQL`, expects the given number of affected rows and expects `CursorOpen()` to be false. `ExecSQL` is documented to close the cursor afterwards, even when execution fails, so this holds the class to its own promise. It also makes the run with nulls stricter, because at present nobody looks at its row count.

The smallint test stops right after the refusal. It sets 40000, expects an ESQLerror and finds the table empty. A caller who catches that error will probably correct the value and run the same object again, and no check says that this works. I continue the test with the cursor check, then set 32767, the highest smallint, and run once more. Under the present lines the table ends empty; under the new ones it ends with the single row 32767, after the emptiness check has passed as before.

I deliberately do not assert whether the handle is still allocated after the refusal. A failed execution probably releases the statement, so that the next run prepares it afresh, but that is the statement's own business. What the caller needs is that the next run succeeds and writes one row.

Text length deserves a test of its own. The typed test sends a memo of 5000 characters, but always the same one. The new test runs one insert with texts of 3, 5000, 2 and 300 characters, so the value grows, shrinks to almost nothing and grows again. Each text starts with `<` and ends with `>`, with `x` in between.

The markers make a failure readable. If the third run sent its two characters with the old length, `length(m)` would not be 2. If a text were cut, its last character would be `x` instead of `>`. For the 5000-character run the expected row is 5000, `<`, `>`, and for the 2-character run it is 2, `<`, `>`. Reading back the length and the two end characters also keeps the output short when something breaks.

Inserts of a single row cannot show whether the row count is fresh on each run, since the answer is always 1. For that I use an update that sets `g` to `:g` where `g` differs from `:g`. The table starts with the `g` values 1, 1 and 2. Running with 1 changes one row, and running with 5 changes all three. A count left over from the first run would show as 1 where 3 is expected.

The same update uses one name in two places, which is worth checking because both markers must receive the new value. The test expects a single entry in `Params()`. If the second marker kept the old 1 in the second run, the condition would match no row, since by then every `g` is 1. I avoid an update that matches nothing on purpose: a driver may answer that with a return code other than success, and that is a separate question.

The last case concerns the session. A statement prepared on the server belongs to the connection that prepared it. The new test starts a transaction, inserts 1 and commits, then inserts 2 in the next transaction and commits that too. After `Disconnect` it expects `StatementAllocated()` to be false, because the connection releases its attached statements before closing. It then connects again and inserts 3 through the same object, and the table must read 1, 2, 3.

Reconnecting has one consequence for the fixture. `SetUp` sets the search path with a bare `Exec`, and that setting lasts only as long as the server session. After a reconnect, the name `t` would no longer lead to the test's schema. I could write the schema into the statement's text, but the point is to rerun the text unchanged. So the setting moves into a small `UseSchema` member that `SetUp` calls, and the reconnecting test calls it again. The SQL it sends is the same as today.

I keep all of this in the test fixture and tests, since nothing in the program needs to change for it. All expectations follow from documented behaviour of the statement class or from plain SQL arithmetic. What remains to be confirmed by running against the test server is that the driver accepts the new bindings in each direction, and that is exactly what these cases are meant to pin down.

@@ -32,7 +32,7 @@
     schema_ = std::string("t_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     Exec(db_, "drop schema if exists " + schema_ + " cascade");
     Exec(db_, "create schema " + schema_);
-    Exec(db_, "set search_path to " + schema_);
+    UseSchema();
   }
   void TearDown() override {
     if (!schema_.empty()) {
@@ -43,6 +43,15 @@
   }
   // Points another connection at the same server, for tests that need a second session.
   static void UseTestServer(TmDataBase& db) { db.SetParams(PostgresParams()); }
+  // Makes the test's schema the search path of db_. The path ends with the server session, so a
+  // test that reconnects and goes on using bare table names calls this again.
+  void UseSchema() { Exec(db_, "set search_path to " + schema_); }
+  // Runs a statement that must affect `rows` rows and leave its cursor closed.
+  static void RunFor(TmStatement& statement, SQLLEN rows) {
+    statement.ExecSQL();
+    EXPECT_EQ(statement.RowsAffected(), rows);
+    EXPECT_FALSE(statement.CursorOpen());
+  }
 
   TmDataBase db_;
   std::string schema_;
@@ -79,25 +88,29 @@
   p.ParamByName("tm").SetAsTime(*core::TDateTime::FromTime(0, 0, 1));
   // The seventh part, 50, comes back as .05 seconds from timestamp(3), so it counts milliseconds.
   p.ParamByName("ts").SetAsDateTime(*core::TDateTime::FromParts({2024, 2, 29, 12, 0, 0, 50}));
-  insert.ExecSQL();
-  EXPECT_EQ(insert.RowsAffected(), 1);
+  RunFor(insert, 1);
+  const auto filled = p;
   // Clearing every parameter and running again inserts a second row in which all twelve columns
   // are null.
   for (auto& param : p) param.Clear();
-  insert.ExecSQL();
-
-  // Ordering by m with nulls last puts the filled row first. FetchAll shows null as <null>.
+  RunFor(insert, 1);
+  // The nulls must not stick: with its values back, the statement writes the filled row again.
+  insert.SetParams(filled);
+  RunFor(insert, 1);
+
+  // Ordering by m with nulls last puts the two filled rows first. FetchAll shows null as <null>.
   const Rows rows = FetchAll(db_,
       "select s, length(m), encode(b, 'hex'), si, w, i, cast(f as text), d, c, dt, tm, ts from v "
       "order by m nulls last");
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   // char(4) pads the two bytes with two blanks, and numeric(15,3) shows three decimals: 1234.5
   // reads back as 1234.500.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"\xcf\xf0  ", "5000", "0001ff", "-12", "40000",
                                                "2147483647", "true", "-0.125", "1234.500",
                                                "1899-12-30", "00:00:01",
                                                "2024-02-29 12:00:00.05"}));
-  EXPECT_EQ(rows[1], std::vector<std::string>(12, "<null>"));
+  EXPECT_EQ(rows[1], rows[0]);
+  EXPECT_EQ(rows[2], std::vector<std::string>(12, "<null>"));
 }
 
 TEST_F(PostgresTest, WordAboveSmallintRangeIsRefusedNotWrapped) {
@@ -110,6 +123,11 @@
   insert.Params()[0].SetAsWord(40000);
   EXPECT_THROW(insert.ExecSQL(), ESQLerror);
   EXPECT_TRUE(FetchAll(db_, "select n from t").empty());
+  // The refusal leaves the statement usable: with the highest smallint the same insert succeeds.
+  EXPECT_FALSE(insert.CursorOpen());
+  insert.Params()[0].SetAsWord(32767);
+  RunFor(insert, 1);
+  EXPECT_EQ(FetchAll(db_, "select n from t"), (Rows{{"32767"}}));
 }
 
 TEST_F(PostgresTest, RefusedCreateTableCarriesTheServersState) {
@@ -146,6 +164,66 @@
   db_.Disconnect();
   EXPECT_EQ(FetchAll(other, count), (Rows{{"1"}}));
   db_.Connect();
+}
+
+TEST_F(PostgresTest, RepeatedInsertFollowsTheLengthOfItsText) {
+  Exec(db_, "create table t (n integer, m text)");
+  TmStatement insert;
+  insert.SetDataBase(&db_);
+  insert.SetSQL({"insert into t values (:n, :m)"});
+  // The text grows, shrinks and grows again. Its first and last characters are marked, so that a
+  // cut text or the rest of an earlier one shows.
+  const std::size_t lengths[] = {3, 5000, 2, 300};
+  Rows expected;
+  int n = 0;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    insert.Params().ParamByName("n").SetAsInteger(++n);
+    insert.Params().ParamByName("m").SetAsMemo("<" + std::string(length - 2, 'x') + ">");
+    RunFor(insert, 1);
+    expected.push_back({std::to_string(length), "<", ">"});
+  }
+  EXPECT_EQ(FetchAll(db_, "select length(m), left(m, 1), right(m, 1) from t order by n"),
+            expected);
+}
+
+TEST_F(PostgresTest, RepeatedUpdateCountsTheRowsOfEachRun) {
+  Exec(db_, "create table t (n integer, g integer)");
+  Exec(db_, "insert into t values (1, 1), (2, 1), (3, 2)");
+  TmStatement update;
+  update.SetDataBase(&db_);
+  update.SetSQL({"update t set g = :g where g <> :g"});
+  // One parameter serves both places, and both must get its new value.
+  ASSERT_EQ(update.Params().Count(), 1u);
+  update.Params()[0].SetAsInteger(1);
+  RunFor(update, 1);
+  update.Params()[0].SetAsInteger(5);
+  RunFor(update, 3);
+  EXPECT_EQ(FetchAll(db_, "select g from t order by n"), (Rows{{"5"}, {"5"}, {"5"}}));
+}
+
+TEST_F(PostgresTest, StatementRunsAgainAfterCommitAndReconnect) {
+  Exec(db_, "create table t (n integer)");
+  TmStatement insert;
+  insert.SetDataBase(&db_);
+  insert.SetSQL({"insert into t values (:n)"});
+  db_.StartTransaction();
+  insert.Params()[0].SetAsInteger(1);
+  RunFor(insert, 1);
+  db_.Commit();
+  insert.Params()[0].SetAsInteger(2);  // in the next transaction
+  RunFor(insert, 1);
+  db_.Commit();
+
+  // What the server prepared ends with its session, so disconnecting releases the statement and
+  // the next run prepares it anew.
+  db_.Disconnect();
+  EXPECT_FALSE(insert.StatementAllocated());
+  db_.Connect();
+  UseSchema();
+  insert.Params()[0].SetAsInteger(3);
+  RunFor(insert, 1);
+  EXPECT_EQ(FetchAll(db_, "select n from t order by n"), (Rows{{"1"}, {"2"}, {"3"}}));
 }
 
 TEST_F(PostgresTest, IsolationLevelIsSetAfterConnect) {
